The town manager tests spell out the same spawn facts in several places. The table of recorded places and the check that spawn spots are clear each list the four spawn points by hand, and the pet's two-unit offset is written out in several tests. A place added to one list can therefore miss the other check. Please state the recorded places and the pet's offset once and let the tests share them. Do the same for the repeated checks on hiding and showing the avatar and pet, so that the town with no character chosen also confirms that the pet is shown again. Keep the existing cases and checks.

The same few facts about spawning are repeated across these tests. The path prefix "SpawnPoints/" is part of every literal, the pet's offset Vector3(2, 0, 0) is added by hand in three tests, and the four spawn points are listed twice. None of this is wrong today, but each copy has to be kept in step with the others by whoever touches the tests next.

The double list matters most. The first test holds a table that pairs recorded places with points, for instance "School" with "SpawnPoints/SchoolGate". The test for clear spots has its own list of the four points and does not look at that table. If somebody adds a fifth place to the table, the town is checked for opening there, but nothing checks that the avatar and pet have room to stand. The suite stays green with that gap in it.

The pet's offset has a similar problem. In the first test it is explained by a comment, in the clear-spots test a second comment says it is the same offset the manager uses, and in the town without a character it appears twice with no comment at all. If the pet's place ever changes on purpose, four expressions have to change together. Missing the one in the clear-spots test causes no failure there as long as the old spot is free, so that test would go on checking a spot where no pet appears.

The third repetition is the pair of checks around ActiveChacareter. The test with two characters calls it with false, checks the avatar and the pet, then calls it with true and checks both again. The town with no avatar does a shorter version: it checks that the pet is hidden, but after the call with true it goes straight on to Frames(120) without checking that the pet is shown. The comment above that test promises that the pet can be hidden and shown, so half of the promise is only checked indirectly.

I put the shared facts in the fixture, because OpenTown and ExpectAt already live there and every test in this file derives from it. A small Place record holds what the store records and the name of the point, and kPlaces lists the four pairs. The first test builds its cases from kPlaces and the clear-spots test walks the same array, so a new entry reaches both checks without anyone having to remember the second one.

The other way to feed the clear-spots test would be to walk the children of the SpawnPoints object in the loaded scene. That would pick up new points without any list, but it would also accept a scene in which one of the four is missing, because there would simply be fewer children to visit. An explicit list keeps the requirement in the test, and the first test needs the pairing with recorded names anyway, which the scene's child names alone do not provide.

The four values that fall back to the default, namely "", "Nowhere", "school" and " Home", do not belong in kPlaces. They have no point of their own, and including them would make the clear-spots test visit CityCenter several times for nothing. The first test therefore copies the four real places into a vector and appends the fallbacks with "CityCenter" as their point. The eight cases run in the same order as today, and each still begins with SetUp, so a place recorded by one case does not leak into the next.

For the positions I replace At with three small helpers. SpawnPoint adds the "SpawnPoints/" prefix and returns the object, AvatarSpot returns that object's position, and PetSpot adds the offset to AvatarSpot. At takes any path, but the calls in these tests only ever pass spawn points, so keeping it next to the new helpers would leave two ways to say the same thing. The comment about world x and the avatar's facing moves to PetSpot, where it explains the number once for all its users.

Take the stored value "School" as an example. Today the table yields "SpawnPoints/SchoolGate", Find returns that object, and the expected positions are its position and its position plus (2, 0, 0). With the helpers the table yields "SchoolGate", SpawnPoint looks up "SpawnPoints/SchoolGate", and the same two positions come out. If the gate stood at (10, 0, 5), the avatar would be expected at (10, 0, 5) and the pet at (12, 0, 5) both before and after.

For hiding and showing I add ExpectSwitched, which calls ActiveChacareter with a flag and then compares activeSelf of the avatar and of the pet with that flag. The avatar is compared only when Player is set, because a town without a chosen character has a null Player and that is a normal state for the manager. This condition cannot quietly weaken the test with two characters, since that test has already read the name of hub->Player and asserted that it is "Leo" before the first switch.

The town with no avatar gains a real check from this. At present the call with true is followed by no assertion on activeSelf. With ExpectSwitched(hub, true) the pet must report true straight after the call, before the 120 frames run. The present code already depends on this indirectly: the test expects seven error lines about the missing avatar and its comment counts the pet among those who log one, which probably requires the pet to be active again. A direct check names the cause much sooner than a wrong count would.

The helper must not be used everywhere, though. The manager's Player is a raw field, and the header says that a destroyed avatar reads as none only inside the manager. In a test that destroys the avatar, a null test on hub->Player would not protect the activeSelf call from a freed object. A test of that kind should go on calling ActiveChacareter itself and checking the pet alone, so I limit ExpectSwitched to the two tests where Player is either alive or null. Its comment states this condition.

I also leave the log checks for "activeFalse" and "activeTrue" in the test with two characters. Moving them into the helper would demand those lines in a town without an avatar as well, and whether the manager writes them there still has to be checked. The check that Mia stays visible also remains where it is, between the two switches, because it is about the character the manager does not hold.

Failure output shifts a little, which I accept. A blocked spot is reported as "SchoolGate" instead of "SpawnPoints/SchoolGate", still followed by its coordinates and the collider's path. A failed switch points at a line in the fixture, but EXPECT_EQ prints both the actual value and the requested flag, so it is clear whether hiding or showing went wrong. Beyond that, what has to hold is that all eight stored values keep their expected point, that both spots at each of the four points are still tested against every solid collider, and that the pet without an avatar returns to the shown state.

@@ -31,7 +31,34 @@
     EXPECT_TRUE(SceneManager::LoadScene("town"));
     return ManagerScene::Instance;
   }
-  static Vector3 At(std::string_view path) { return Find(path)->transform().position(); }
+  // A place the last travel can record, and the object under "SpawnPoints" where the town then
+  // opens.
+  struct Place {
+    const char* stored;
+    const char* point;
+  };
+  // The places with a spawn point to open at. One list for all tests, so that a place added here
+  // is checked both for where the town opens and for room to stand.
+  static constexpr Place kPlaces[] = {{"Home", "CityCenter"},
+                                      {"UnicornRace", "RaceStart"},
+                                      {"School", "SchoolGate"},
+                                      {"Music", "DanceFloor"}};
+
+  static GameObject* SpawnPoint(const std::string& name) { return Find("SpawnPoints/" + name); }
+  // The avatar stands on the spawn point itself.
+  static Vector3 AvatarSpot(const std::string& point) { return SpawnPoint(point)->transform().position(); }
+  // The pet is placed two units along world x from the spawn point, whichever way the avatar is
+  // facing.
+  static Vector3 PetSpot(const std::string& point) { return AvatarSpot(point) + Vector3(2, 0, 0); }
+  // Has the manager hide or show the avatar and pet, and checks that they follow. Player must be
+  // alive or null; with a null one only the pet is left to check.
+  static void ExpectSwitched(ManagerScene* hub, bool active) {
+    hub->ActiveChacareter(active);
+    if (hub->Player) {
+      EXPECT_EQ(hub->Player->activeSelf(), active);
+    }
+    EXPECT_EQ(hub->spawnedPet()->activeSelf(), active);
+  }
   // The ASSERT leaves only this helper, not the test that called it, so a test that uses the
   // object afterwards still needs its own null check.
   static void ExpectAt(const GameObject* o, Vector3 want) {
@@ -46,31 +73,24 @@
 // Place names must match exactly. A different case, as in "school", or a leading space, as in "
 // Home", falls back to the city centre just like an unknown or missing name.
 TEST_F(town_ManagerScene, SpawnsAtTheRecordedPlaceOrTheDefault) {
-  struct Case {
-    const char* stored;  // "" = never written
-    const char* point;
-  };
-  const Case cases[] = {{"Home", "SpawnPoints/CityCenter"},     {"UnicornRace", "SpawnPoints/RaceStart"},
-                        {"School", "SpawnPoints/SchoolGate"},   {"Music", "SpawnPoints/DanceFloor"},
-                        {"", "SpawnPoints/CityCenter"},         {"Nowhere", "SpawnPoints/CityCenter"},
-                        {"school", "SpawnPoints/CityCenter"},   {" Home", "SpawnPoints/CityCenter"}};
-  for (const Case& c : cases) {
+  std::vector<Place> cases(std::begin(kPlaces), std::end(kPlaces));
+  // These have no point of their own and open the town at the default one; "" = never written.
+  for (const char* stored : {"", "Nowhere", "school", " Home"}) cases.push_back({stored, "CityCenter"});
+  for (const Place& c : cases) {
     SCOPED_TRACE(std::string("MyPosition \"") + c.stored + "\"");
     // Starts each case from a fresh app, so a place recorded by an earlier case cannot leak into
     // one that leaves it absent.
     SetUp();
     ManagerScene* hub = OpenTown({"Mia"}, c.stored);
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->myPosition, Find(c.point));
-    const Vector3 spot = At(c.point);
-    ExpectAt(hub->Player, spot);
+    EXPECT_EQ(hub->myPosition, SpawnPoint(c.point));
+    ExpectAt(hub->Player, AvatarSpot(c.point));
     EXPECT_EQ(hub->Player->name(), "Mia");
     EXPECT_TRUE(hub->Player->CompareTag("Player"));
-    // The pet is placed two units along world x from the spawn point, whichever way the avatar is
-    // facing.
-    ExpectAt(hub->spawnedPet(), spot + Vector3(2, 0, 0));
+    ExpectAt(hub->spawnedPet(), PetSpot(c.point));
     // Arriving faces the place: the avatar takes the spawn point's heading.
-    EXPECT_LT(Quaternion::Angle(hub->Player->transform().rotation(), Find(c.point)->transform().rotation()), 0.1f);
+    EXPECT_LT(Quaternion::Angle(hub->Player->transform().rotation(), SpawnPoint(c.point)->transform().rotation()),
+              0.1f);
     EXPECT_EQ(Errors(), 0);
   }
 }
@@ -86,11 +106,8 @@
     if (!c->isTrigger && c->gameObject().name() != "Ground") solid.push_back(c);
   // Without this guard an empty list would let every spot pass.
   ASSERT_GT(solid.size(), 50u) << "houses, fences, hedges, trees and stands are solid";
-  for (const char* point : {"SpawnPoints/CityCenter", "SpawnPoints/RaceStart", "SpawnPoints/SchoolGate",
-                            "SpawnPoints/DanceFloor"}) {
-    // The first spot is the avatar's and the second the pet's, with the same offset the manager
-    // uses.
-    for (const Vector3 spot : {At(point), At(point) + Vector3(2, 0, 0)}) {
+  for (const Place& place : kPlaces) {
+    for (const Vector3 spot : {AvatarSpot(place.point), PetSpot(place.point)}) {
       for (Collider* c : solid) {
         Vector3 centre, extents;
         ASSERT_TRUE(c->GetWorldBounds(centre, extents));
@@ -100,7 +117,8 @@
         const bool overlaps = std::fabs(spot.x - centre.x) < extents.x + 0.5f &&
                               std::fabs(spot.z - centre.z) < extents.z + 0.5f && centre.y - extents.y < 2.0f &&
                               centre.y + extents.y > 0.3f;
-        EXPECT_FALSE(overlaps) << point << " (" << spot.x << ", " << spot.z << ") is inside " << c->gameObject().Path();
+        EXPECT_FALSE(overlaps) << place.point << " (" << spot.x << ", " << spot.z << ") is inside "
+                               << c->gameObject().Path();
       }
     }
   }
@@ -122,19 +140,15 @@
   // The search by tag promises no order here, so Mia is picked by name.
   GameObject* mia = players[0]->name() == "Mia" ? players[0] : players[1];
   ASSERT_EQ(hub->Player->name(), "Leo") << "Leo comes after Mia in the town's list";
-  ExpectAt(mia, At("SpawnPoints/SchoolGate"));
-  ExpectAt(hub->Player, At("SpawnPoints/SchoolGate"));
+  ExpectAt(mia, AvatarSpot("SchoolGate"));
+  ExpectAt(hub->Player, AvatarSpot("SchoolGate"));
 
   // The manager keeps one Player, the last one spawned, and switches it together with the pet. Mia
   // carries the same tag but is not held by the manager, so she stays visible.
-  hub->ActiveChacareter(false);
-  EXPECT_FALSE(hub->Player->activeSelf());
-  EXPECT_FALSE(hub->spawnedPet()->activeSelf());
+  ExpectSwitched(hub, false);
   EXPECT_TRUE(mia->activeSelf()) << "only the steered one hides";
   EXPECT_TRUE(Logged("activeFalse"));
-  hub->ActiveChacareter(true);
-  EXPECT_TRUE(hub->Player->activeSelf());
-  EXPECT_TRUE(hub->spawnedPet()->activeSelf());
+  ExpectSwitched(hub, true);
   EXPECT_TRUE(Logged("activeTrue"));
 }
 
@@ -145,10 +159,9 @@
   ManagerScene* hub = OpenTown({});
   EXPECT_EQ(hub->Player, nullptr);
   EXPECT_EQ(Runtime::scene().FindWithTag("Player"), nullptr);
-  ExpectAt(hub->spawnedPet(), At("SpawnPoints/CityCenter") + Vector3(2, 0, 0));
-  hub->ActiveChacareter(false);
-  EXPECT_FALSE(hub->spawnedPet()->activeSelf());
-  hub->ActiveChacareter(true);
+  ExpectAt(hub->spawnedPet(), PetSpot("CityCenter"));
+  ExpectSwitched(hub, false);
+  ExpectSwitched(hub, true);
   Frames(120);
   // The pet and each street character have nobody to meet or follow: one error line each, and the
   // pet stays where it was put.
@@ -157,7 +170,7 @@
   // Equal counts mean that no error of another kind was logged in the 120 frames.
   EXPECT_EQ(Errors(), noAvatar);
   EXPECT_EQ(noAvatar, 7);
-  ExpectAt(hub->spawnedPet(), At("SpawnPoints/CityCenter") + Vector3(2, 0, 0));
+  ExpectAt(hub->spawnedPet(), PetSpot("CityCenter"));
 }
 
 // Destroy followed by a frame frees the avatar while the manager still has its reference.
